The codes that stand for no language are written out separately in two Sprachtext tests, and the lists differ: the German fallback is never checked for "d" or " D". Both tests should cover the same codes, and the expectations for valid and other codes should read without a condition.

EachCodeChoosesItsTextAndSuffix mixes two kinds of rows in the table faelle. Five rows are real codes with their own index, suffix and text. The other five, "nl", "d", " D", "X" and the empty code, all carry the same values: -1, an empty suffix and nullptr. Because of those rows the loop needs an isNull comparison against f.text == nullptr and an if around the text comparison. MessagesFallBackOnGerman then has its own list of other codes, which holds only "X", the empty code and "nl".

I want one list, AndereCodes, next to Wort, and both tests that deal with other codes should loop over it. The table then keeps only the five real codes, and each row gets the same three plain comparisons. The constant expectations for other codes move to a test of their own, whose name says what it pins down. I could keep the mixed table and share it with the fallback test, but then that test would need a condition of its own to turn nullptr into "Karte", so the branch would only move.

No check may get weaker on the way. For "D", the present loop asserts that the text is not null and then that it equals "Karte"; comparing with "Karte" alone is enough, since a null QString does not equal a non-empty one. For " D", the loop expects index -1, an empty suffix and a null text, and the new test expects the same. There I keep isNull rather than a comparison with QString(), because QString treats null and empty as equal, and the caller relies on the difference to keep the text of its design.

The one gain in coverage is in the fallback test: "d" and " D" are not tried there today, and with the shared list both must give "Karte". That follows from the contract of NachSpracheSonstDeutsch, which promises the German text for any code outside the five. A code added to AndereCodes later is checked for index, suffix, null text and fallback together.

@@ -6,6 +6,8 @@
 
 namespace {
 const FuenfTexte Wort{"Karte", "Card", "Naipe", "Carte", "Kaart"};
+// Codes that stand for no language: the five codes count only exactly as written.
+const char* const AndereCodes[] = {"nl", "d", " D", "X", ""};
 }
 
 TEST(Sprachtext, EachCodeChoosesItsTextAndSuffix)
@@ -14,23 +16,28 @@
         const char* sprache;
         int index;
         const char* suffix;
-        const char* text;  // null: no text
+        const char* text;
     };
     const Fall faelle[] = {
         {"D", 0, "_de", "Karte"},  {"E", 1, "_en", "Card"}, {"S", 2, "_es", "Naipe"}, {"F", 3, "_fr", "Carte"},
-        {"NL", 4, "_nl", "Kaart"}, {"nl", -1, "", nullptr}, {"d", -1, "", nullptr},   {" D", -1, "", nullptr},
-        {"X", -1, "", nullptr},    {"", -1, "", nullptr},
+        {"NL", 4, "_nl", "Kaart"},
     };
     for (const Fall& f : faelle) {
         const QString sprache = QString::fromLatin1(f.sprache);
         EXPECT_EQ(SprachIndex(sprache), f.index) << f.sprache;
         EXPECT_EQ(SprachSuffix(sprache), QString::fromLatin1(f.suffix)) << f.sprache;
-        const QString text = NachSprache(sprache, Wort);
+        EXPECT_EQ(NachSprache(sprache, Wort), QString::fromLatin1(f.text)) << f.sprache;
+    }
+}
+
+TEST(Sprachtext, AnotherCodeGetsNoTextAndNoSuffix)
+{
+    for (const char* code : AndereCodes) {
+        const QString sprache = QString::fromLatin1(code);
+        EXPECT_EQ(SprachIndex(sprache), -1) << code;
+        EXPECT_EQ(SprachSuffix(sprache), QString()) << code;
         // Another code gets a null text, so that the caller keeps the text of its design.
-        EXPECT_EQ(text.isNull(), f.text == nullptr) << f.sprache;
-        if (f.text) {
-            EXPECT_EQ(text, QString::fromLatin1(f.text)) << f.sprache;
-        }
+        EXPECT_TRUE(NachSprache(sprache, Wort).isNull()) << code;
     }
 }
 
@@ -51,6 +58,6 @@
 {
     EXPECT_EQ(NachSpracheSonstDeutsch(QStringLiteral("NL"), Wort), QStringLiteral("Kaart"));
     EXPECT_EQ(NachSpracheSonstDeutsch(QStringLiteral("E"), Wort), QStringLiteral("Card"));
-    for (const char* sprache : {"X", "", "nl"})
+    for (const char* sprache : AndereCodes)
         EXPECT_EQ(NachSpracheSonstDeutsch(QString::fromLatin1(sprache), Wort), QStringLiteral("Karte")) << sprache;
 }
